The end-to-end tests for `dosemeter-cli banks` say too little about what a download does to the meter's memory. They check a few registers, only ever have E1 and E2 in use, and start only from a meter whose banks were not downloaded before. The silent-meter test does not look at the meter's memory at all. Please cover the whole bank table and the time copies after a download, a second download, used banks that sit behind unused ones up to E5, and a silent meter keeping its banks. A download writes into the user's instrument, so a stray write means damaged measurements.

The `banks` command is not a pure read. It reconciles each dose bank with its six-byte time copy and writes the result back into the meter. A wrong write therefore damages stored measurements, whereas a wrong line of output can simply be printed again. I want the end-to-end tests to treat the meter's registers as a result on the same footing as the printed table.

At the end of `allBanksThroughThePty` the checks read short slices of memory. One compares the copy of E2 with six expected bytes, and the loop over banks 3 to 5 compares each copy with six bytes of 0xFF. Such slices prove that the intended writes happened. They say nothing about a write that lands somewhere else in the bank table.

Take a download that wrongly clears the configuration byte of E4. That byte is at `bankAddress(4)`, which is register 120, while the loop reads the copy of E4 at `bankTimeCopyAddress(4)`, which is 0x7A13. With the present loop the damage goes unnoticed. If the test compares all bank registers with an expected image, register 120 differs and the test fails.

So I compare the banks and the copies in one go. `bankRegisters` takes the 100 bytes from `kBanksStart` and the 30 bytes from the first time copy, and joins them. I build both lengths from `kBankCount`, `kBankSize` and `kTimeCopyLength`, so they follow the memory map. I keep the existing slice checks, because their failures name the bank and the rule that broke.

I considered comparing the full 64 KiB instead. That would also catch a write outside the bank area, but it would tie this test to whatever the simulator may set in other registers when it starts, and I would have to check that first. The bank area is what this command is responsible for, so I stop there.

The expected image comes from `downloadedImage`, which starts from `bankImage()` and applies three changes. E1 gets the stop time 16:45 from its copy, the copy of E2 gets the start and stop of its bank, and the copy of E4 becomes 0xFF. Everything else stays as `bankImage()` has it, which is exactly the claim that I want the comparison to make.

The same image is also a natural input. After a download the used banks and their copies agree, so a second download should print the same stop times and leave the registers alone. `secondDownload` starts from `downloadedImage()` and expects the same bank registers back. It also looks for 16:45 and 06:10 in the stop-time row. A faulty reconciliation that keeps shifting times on every download would fail here.

Starting `secondDownload` from a constructed image, rather than running the command twice, keeps it independent of the first test. It needs one simulator process instead of two, and a failure points directly at the second download. The link between the two is not lost, because `allBanksThroughThePty` now checks that a real download produces these same bank registers.

The next gap is position. The comment above `bankImage` describes used banks E1 and E2 followed by unused ones, so no used column ever follows an unused one, and real times never go into the copy of the last bank. The meter does get into such a state: a new run goes into the first unused bank after the last one, so the used banks need not start at E1.

`movedBanks` covers this by placing E1 and E2 of a given image at E3 and E5 of an erased logger, together with their copies. Applied to `bankImage()` it gives the input, and applied to `downloadedImage()` it gives the expected registers. The reconciliation rules are therefore the ones already tested, and only the addresses and columns differ. The copy of E5 begins at 0x7A19, the highest copy address there is.

For that input the stop-time row must have empty columns for E1, E2 and E4, with 16:45 in the third column and 06:10 in the fifth. The peak time 03:20 belongs to E5, so five tabs come before it. I check three rows rather than the complete table, since the formatting of every field is a matter for the first test. These three are enough to show a column that has slipped or a loop that stops at the first unused bank.

`silentMeter` currently starts the simulator with only the `silent` fault, so it has no memory image to inspect afterwards. I give it `bankImage()` and a file to save to, and after the simulator has stopped I require unchanged bank registers. This image suits the purpose because a download would change it: a command that wrote without having read anything could erase the stale copy of E4. The exit code 3, the empty output, the message and the ten-second limit remain checked.

All of these cases need an image on disk, and the first test opens, writes and closes its file by hand without checking the result of `write`. A small `writeFile` next to `fileBytes` replaces that and reports a short write, so a full disk shows up as a setup failure instead of a confusing mismatch later. The temporary directory is declared before the simulator in each test, so it outlives the process that saves into it. No program code has to change, because the new expectations follow from the rules the tests already state.

@@ -28,6 +28,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The registers that a download of the banks may write: the five banks and their copies.
+QByteArray bankRegisters(const QByteArray &memory)
+{
+    return memory.mid(MemoryMap::kBanksStart, MemoryMap::kBankCount * MemoryMap::kBankSize)
+           + memory.mid(MemoryMap::bankTimeCopyAddress(1),
+                        MemoryMap::kBankCount * MemoryMap::Bank::kTimeCopyLength);
 }
 
 // An erased logger with three banks: E1 whose time copy holds a later stop time, E2
@@ -50,6 +64,31 @@
     return image;
 }
 
+// bankImage() as a download leaves it: the copy's stop time in E1, the times of E2 in
+// its copy, the copy of the unused E4 erased.
+QByteArray downloadedImage()
+{
+    QByteArray image = bankImage();
+    put(image, MemoryMap::bankAddress(1) + MemoryMap::Bank::kStopHour, bytes({0x16, 0x45}));
+    put(image, MemoryMap::bankTimeCopyAddress(2), bytes({0x12, 0x07, 0x22, 0x00, 0x06, 0x10}));
+    put(image, MemoryMap::bankTimeCopyAddress(4), QByteArray(6, '\xFF'));
+    return image;
+}
+
+// An erased logger with E1 and E2 of `from` behind unused banks, as E3 and E5.
+QByteArray movedBanks(const QByteArray &from)
+{
+    QByteArray image = VirtualMeter::erasedMemory();
+    for (const int bank : {1, 2}) {
+        const int target = 2 * bank + 1;
+        put(image, MemoryMap::bankAddress(target),
+            from.mid(MemoryMap::bankAddress(bank), MemoryMap::kBankSize));
+        put(image, MemoryMap::bankTimeCopyAddress(target),
+            from.mid(MemoryMap::bankTimeCopyAddress(bank), MemoryMap::Bank::kTimeCopyLength));
+    }
+    return image;
+}
+
 } // namespace
 
 // dosemeter-cli banks against dosemeter-sim on a pseudo-terminal.
@@ -63,10 +102,7 @@
         const QString image = dir.filePath("banks.bin");
         const QString saved = dir.filePath("saved.bin");
         const QString bnk = dir.filePath("banks.bnk");
-        QFile file(image);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bankImage());
-        file.close();
+        QVERIFY(writeFile(image, bankImage()));
 
         SimProcess sim;
         QVERIFY(sim.start({"--memory", image, "--save-memory", saved}));
@@ -110,12 +146,20 @@
         // E3..E5 are unused: their copies are erased.
         for (int bank = 3; bank <= 5; ++bank)
             QCOMPARE(memory.mid(MemoryMap::bankTimeCopyAddress(bank), 6), QByteArray(6, '\xFF'));
+
+        // No other register of the banks or their copies changed.
+        QCOMPARE(bankRegisters(memory), bankRegisters(downloadedImage()));
     }
 
     void silentMeter()
     {
-        SimProcess sim;
-        QVERIFY(sim.start({"--fault", "silent"}));
+        QTemporaryDir dir;
+        const QString image = dir.filePath("banks.bin");
+        const QString saved = dir.filePath("saved.bin");
+        QVERIFY(writeFile(image, bankImage()));
+
+        SimProcess sim;
+        QVERIFY(sim.start({"--memory", image, "--save-memory", saved, "--fault", "silent"}));
         QString out, err;
         double seconds = 0;
         QCOMPARE(runCli({"--port", sim.port(), "--timeout", "1", "banks"}, &out, &err, &seconds),
@@ -124,6 +168,46 @@
         QVERIFY(err.contains("does not answer"));
         QVERIFY2(seconds < 10.0, qPrintable(QString::number(seconds)));
         QCOMPARE(sim.stop(), 0);
+        // What could not be read was not written either.
+        QCOMPARE(bankRegisters(fileBytes(saved)), bankRegisters(bankImage()));
+    }
+
+    // After a download the banks and their copies agree: another one changes nothing.
+    void secondDownload()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("banks.bin");
+        const QString saved = dir.filePath("saved.bin");
+        QVERIFY(writeFile(image, downloadedImage()));
+
+        SimProcess sim;
+        QVERIFY(sim.start({"--memory", image, "--save-memory", saved}));
+        QString out, err;
+        QCOMPARE(runCli({"--port", sim.port(), "banks"}, &out, &err), 0);
+        QCOMPARE(err, "");
+        QVERIFY(out.contains("Stop Time(hh:mm)\t 16:45\t 06:10\t\t\t\n"));
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(bankRegisters(fileBytes(saved)), bankRegisters(downloadedImage()));
+    }
+
+    // Used banks behind unused ones, up to the last bank, keep their columns and copies.
+    void usedBanksBehindUnusedOnes()
+    {
+        QTemporaryDir dir;
+        const QString image = dir.filePath("banks.bin");
+        const QString saved = dir.filePath("saved.bin");
+        QVERIFY(writeFile(image, movedBanks(bankImage())));
+
+        SimProcess sim;
+        QVERIFY(sim.start({"--memory", image, "--save-memory", saved}));
+        QString out, err;
+        QCOMPARE(runCli({"--port", sim.port(), "banks"}, &out, &err), 0);
+        QCOMPARE(err, "");
+        QVERIFY(out.contains("Used or not\t Unused\t Unused\t Used\t Unused\t Used\n"));
+        QVERIFY(out.contains("Stop Time(hh:mm)\t\t\t 16:45\t\t 06:10\n"));
+        QVERIFY(out.contains("PEAK FLAG TIME(hh:mm)\t\t\t\t\t 03:20\n"));
+        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(bankRegisters(fileBytes(saved)), bankRegisters(movedBanks(downloadedImage())));
     }
 };
 
